TraceState assembles its trace line through a fixed-size character buffer and printf-style formats, so each field's type and position must be kept in step with a format string by hand. Simplify how the line is built, with its text staying exactly as it is today.

TraceState already returns a std::string, yet its numbers reach that string by a detour. It declares a 128-byte buffer, prints seven values into it with seven %d conversions and assigns it to line. For each object group it then prints into the same buffer and appends it. Whoever adds a diver field has to extend the format, extend the argument list in the same order and check that 128 bytes still suffice. The current fields do fit: seven 32-bit ints with their separators need at most 83 characters. The buffer is therefore a maintenance burden, not a present fault.

I build the line directly with std::to_string. It starts with the screen number, and a short loop appends the diver's values, each preceded by a space. The order of the values then appears in one place, and there is no format string to match. The group part becomes a concatenation of the instance count and the two sums, where std::to_string picks the overload for each type, so %zu and %lld are no longer needed. A string stream would also avoid the buffer, but it brings formatting state and another header for plain decimal integers. A helper around snprintf would keep the format strings, which are the awkward part.

The output must not change, because the program prints this string after the frame number and traces are probably compared as text. For plain integers, std::to_string gives the same digits and minus sign as these conversions. With screen 0, score 0, three lives, position 50, 100, pose 0 and countdown -1, both forms give "0 0 3 50 100 0 -1". Two instances at (10,5) and (20,7) still give " 2:30:12", so the comment above that statement stays true. An empty group still gives " 0:0:0".

The braced list in the loop needs a single element type. The diver's fields are ints and the pose keeps its cast, so that holds. With snprintf gone, cstdio has no further purpose here, and cinttypes serves none even now, since the formats use none of its macros; I include string instead. A test should pin down one complete line, including the negative countdown and both an empty and a populated group.

@@ -7,8 +7,7 @@
  */
 #include "app/game.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <string>
 
 #include "base/media_manifest.h"
 #include "platform/platform.h"
@@ -111,12 +110,11 @@
 }
 
 std::string Game::TraceState() const {
-  std::string line;
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "%d %d %d %d %d %d %d", static_cast<int>(screens_.CurrentScreen()),
-                diver_.score, diver_.lives, diver_.x, diver_.y, static_cast<int>(diver_.pose),
-                diver_.eatenCountdown);
-  line = buffer;
+  std::string line = std::to_string(static_cast<int>(screens_.CurrentScreen()));
+  for (const int value : {diver_.score, diver_.lives, diver_.x, diver_.y,
+                          static_cast<int>(diver_.pose), diver_.eatenCountdown}) {
+    line += " " + std::to_string(value);
+  }
   for (const ObjectGroup& group : groups_) {
     // The sums of the positions give each group a short fingerprint that changes when any of its
     // instances moves.
@@ -127,8 +125,8 @@
       sumY += o.y;
     }
     // Two instances at (10,5) and (20,7) give " 2:30:12".
-    std::snprintf(buffer, sizeof buffer, " %zu:%lld:%lld", group.Instances().size(), sumX, sumY);
-    line += buffer;
+    line += " " + std::to_string(group.Instances().size()) + ":" + std::to_string(sumX) + ":" +
+            std::to_string(sumY);
   }
   line += " \"" + nameEntry_.EnteredName + "\"";
   return line;
